The output bench measures its three cases one after another: every press with the monitor closed, then every press with it open, then every press with it paused. Anything that shifts during the run, such as cold first presses, therefore looks like a cost or a saving of the monitor. With a small press count the case labelled "list full" may not have a full list, and the reader has to subtract the figures by hand. The cases should be measured under like conditions, for single sends too. The label should hold for any press count, and each line should state its difference from the unmonitored case.

The purpose of this program is a comparison: what a "Randomize" press costs with the monitor closed, open and paused, and what a send costs with and without the tap. At present main calls MeasurePresses once per case, with the whole press count each time, and prints each result straight away. All the closed presses therefore come first, all the open ones next and all the paused ones last.

That order mixes the monitor's cost with the passage of time. The closed case contains the very first presses of the process, which are likely to be the slowest because nothing is warm yet. A "Randomize" press probably also becomes an undo step, so the later cases run with a longer history. A change in the processor's clock during the run also falls on whichever case is running at that moment. None of this is monitoring, yet the printed lines give no way to tell it apart.

An artificial example shows the size of the error. Suppose the monitor costs nothing, but every press takes 0.1 us longer than the one before, with 200 presses per case. Under the present order, corresponding presses of the closed and open cases are 200 presses apart, so the open median comes out 20 us higher and the paused one 40 us higher. If the cases take turns in blocks of 20 presses, the distances are 20 and 40 presses, and the false differences shrink to 2 us and 4 us.

So I let the cases take turns in ten rounds, each going from closed to open to paused. Shuffling the case for every single press would spread a drift even better, but each change of state needs the window to show itself and read the tap, and the existing code allows 200 ms for that. Paying it before every press would dominate the run. With rounds it is paid thirty times, about six seconds in total, and a drift within one round remains as a small residue that I accept.

MeasurePresses currently sorts and summarises its own presses, which no longer works when a case is spread over several calls. Averaging ten medians would be easy, but it would change what p90 and max mean. I prefer to collect the raw times, the message count and the number of refreshes per case in a Samples object, and to compute the figures once at the end over all presses of that case. The median is still the element at us.size() / 2 and p90 the one at us.size() * 9 / 10.

The varying pause before each press needs care. It is 13 + (i * 37) % 97 milliseconds, chosen so that the monitor's refresh can fall anywhere in a press. If i started at zero in every round, a default run would only ever use the first twenty pauses, repeated ten times. I therefore continue i from the number of samples the case already holds: the first round starts with 13 ms, and the second starts at i = 20 with 74 ms. Over its rounds, each case gets the same sequence of pauses as it does today.

The label "monitor open (list full, refreshing)" is a second problem. The program accepts as few as 10 presses, and the list then holds only what the load and those few presses sent. The tap keeps 4096 messages by default, so 10 presses would need roughly 400 messages each to fill it. Shorter first rounds would make this worse even for the default count. Sending tap.capacity() messages through the port before the first round fills the tap, and the monitor takes them in when it is first opened. I still have to check that the list itself keeps as many lines as the tap keeps messages, which is probably so.

After that filling come 20 presses whose samples are thrown away, so that the cold start counts for no case. They go through MeasurePresses as well, which means they warm exactly the path that is measured afterwards. The message count is taken inside MeasurePresses as a difference of system.count, so neither the filling nor the discarded presses reach the messages/press figure.

The press count must keep its meaning of presses per case. Each round takes presses / kRounds, and the first presses % kRounds rounds take one more. A count of 200 gives ten rounds of 20, a count of 25 gives five rounds of 3 and five of 2, and the minimum of 10 gives one press per round, so no round is empty. At the end of a round I unpause before closing, so the next open round starts with a window that reads the tap again. This also leaves the monitor closed after the last round, as the send measurement expects.

The send measurement has the same weakness in a smaller form. Both calls of NanosecondsPerSend are arguments of one printf, and C++ does not fix the order in which arguments are evaluated, so it is not even settled which variant runs first. I alternate ten blocks of 200000 sends for each output, which keeps the total at 2000000 per variant, and print the median block. One block disturbed by another process then no longer moves the result, as it does in a single long average.

Since the difference is the actual answer, I print it. Each press line shows its median minus the closed median with a sign, which is +0.0 on the closed line itself, and the send line shows the difference in nanoseconds. Anyone who reads this output with a script will notice the additional fields. The press lines also appear together after the last round instead of one by one, so the heading is printed before the rounds to show that the run has begun.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is the bookkeeping: a run with 10 presses and one with 25 should finish, the closed line should report +0.0 and no refresh inside a press, and the paused line should report no refresh either. With the panel's random sequence running on through all cases, messages/press may still differ slightly between the lines, and the rounds do not remove that.

@@ -1,6 +1,8 @@
 // Prints what the output's monitoring costs: how long a "Randomize" press takes from the click to
 // the last message handed to the MIDI system, with the monitor window closed and open (its
 // refresh timer running, its list full), and what recording one message into the tap costs.
+// The cases take turns in short rounds, so that what drifts during the run (caches, the clock of
+// the processor, the panel's history) falls on all of them nearly alike.
 // Runs the real window and event loop on the offscreen platform.
 #include <QApplication>
 #include <QEventLoop>
@@ -21,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRounds = 10;
+constexpr int kWarmUpPresses = 20;
 
 // Two ports; every send is stamped, as the MIDI system would take it.
 class StampingSystem final : public tambrel::PortSystem {
@@ -43,33 +48,47 @@
     loop.exec();
 }
 
+// What the presses of one case gave, over all its rounds.
+struct Samples {
+    std::vector<double> us;
+    long messages = 0;
+    int refreshesInside = 0; // presses during which the monitor read the tap
+};
+
 struct Figures {
     double median, p90, max, messages;
-    int refreshesInside; // presses during which the monitor read the tap
+    int refreshesInside;
 };
 
-Figures MeasurePresses(tambrel::Tambrel& tambrel, StampingSystem& system, const tambrel::MonitorWindow& monitor,
-                       int presses) {
-    std::vector<double> us;
+// Adds `presses` more presses to `samples`; the pauses go on where its last round left off.
+void MeasurePresses(tambrel::Tambrel& tambrel, StampingSystem& system, const tambrel::MonitorWindow& monitor,
+                    int presses, Samples& samples) {
     const long before = system.count;
-    int inside = 0;
-    for (int i = 0; i < presses; ++i) {
+    const int first = static_cast<int>(samples.us.size());
+    for (int i = first; i < first + presses; ++i) {
         // Pauses of varying length, so that the monitor's refresh falls anywhere in the press.
         RunEventLoopFor(13 + (i * 37) % 97);
         const auto read = monitor.readUpTo();
         const auto start = Clock::now();
         tambrel.panel.button("Command1").userClick();
-        us.push_back(std::chrono::duration<double, std::micro>(system.last - start).count());
-        inside += monitor.readUpTo() != read ? 1 : 0;
+        samples.us.push_back(std::chrono::duration<double, std::micro>(system.last - start).count());
+        samples.refreshesInside += monitor.readUpTo() != read ? 1 : 0;
     }
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 9 / 10], us.back(), static_cast<double>(system.count - before) / presses,
-            inside};
+    samples.messages += system.count - before;
 }
 
-void Print(const char* what, const Figures& f) {
-    std::printf("%-38s median %7.1f us  p90 %7.1f us  max %7.1f us  %4.1f messages/press  refreshed inside %d\n", what,
-                f.median, f.p90, f.max, f.messages, f.refreshesInside);
+Figures FiguresOf(const Samples& samples) {
+    std::vector<double> us = samples.us;
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 9 / 10], us.back(),
+            static_cast<double>(samples.messages) / static_cast<double>(us.size()), samples.refreshesInside};
+}
+
+// The figures of one case, with its median's difference from the closed monitor's.
+void Print(const char* what, const Figures& f, const Figures& closed) {
+    std::printf("%-38s median %7.1f us (%+7.1f)  p90 %7.1f us  max %7.1f us  %4.1f messages/press  "
+                "refreshed inside %d\n",
+                what, f.median, f.median - closed.median, f.p90, f.max, f.messages, f.refreshesInside);
 }
 
 double NanosecondsPerSend(tambrel::OutputPort& port, int sends) {
@@ -77,6 +96,11 @@
     for (int i = 0; i < sends; ++i)
         port.send(0x7F0AB0u);
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / sends;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -97,18 +121,42 @@
     window.show();
     tambrel::MonitorWindow monitor(tap, &tambrel::MessageMeaning, Clock::now());
 
-    std::printf("\"Randomize\" click to the last message at the port, %d presses each:\n", presses);
-    Print("monitor closed", MeasurePresses(tambrel, system, monitor, presses));
-    monitor.open(window);
-    RunEventLoopFor(200);
-    Print("monitor open (list full, refreshing)", MeasurePresses(tambrel, system, monitor, presses));
-    monitor.setPaused(true);
-    Print("monitor open, paused", MeasurePresses(tambrel, system, monitor, presses));
-    monitor.close();
+    // A full tap fills the list when the monitor first opens, however few presses are asked for.
+    for (std::size_t i = 0; i < tap.capacity(); ++i)
+        port.send(0x7F0AB0u);
+    Samples warmUp; // the cold first presses count for no case
+    MeasurePresses(tambrel, system, monitor, kWarmUpPresses, warmUp);
+
+    std::printf("\"Randomize\" click to the last message at the port, %d presses each in %d rounds:\n", presses,
+                kRounds);
+    Samples closed, open, paused;
+    for (int round = 0; round < kRounds; ++round) {
+        const int share = presses / kRounds + (round < presses % kRounds ? 1 : 0);
+        const auto measure = [&](Samples& samples) {
+            RunEventLoopFor(200); // the window settles and takes in what it missed
+            MeasurePresses(tambrel, system, monitor, share, samples);
+        };
+        measure(closed);
+        monitor.open(window);
+        measure(open);
+        monitor.setPaused(true);
+        measure(paused);
+        monitor.setPaused(false);
+        monitor.close();
+    }
+    const Figures base = FiguresOf(closed);
+    Print("monitor closed", base, base);
+    Print("monitor open (list full, refreshing)", FiguresOf(open), base);
+    Print("monitor open, paused", FiguresOf(paused), base);
 
     StampingSystem plain;
     tambrel::OutputPort untapped(plain);
-    std::printf("one send through the output: %.1f ns without the tap, %.1f ns with it\n",
-                NanosecondsPerSend(untapped, 2000000), NanosecondsPerSend(port, 2000000));
+    std::vector<double> without, with;
+    for (int round = 0; round < kRounds; ++round) {
+        without.push_back(NanosecondsPerSend(untapped, 200000));
+        with.push_back(NanosecondsPerSend(port, 200000));
+    }
+    std::printf("one send through the output: %.1f ns without the tap, %.1f ns with it (%+.1f)\n", Median(without),
+                Median(with), Median(with) - Median(without));
     return 0;
 }
